A press on a list inside another draggable area always gives the drag to the innermost drag handler, whatever direction the finger goes. A sideways swipe that starts on a vertical-only list inside a horizontal pager therefore never turns the page.

When a drag starts, a scroll view that cannot move in its main direction, because that axis is switched off or its clamped range there is empty, should leave it to the nearest enabled drag handler above that can take it. If there is none, the innermost handler keeps the drag as today. Other drag handlers, sliders included, count as accepting either direction.

The drag target is chosen too early. `Began` asks `NearestHandler` for the first enabled component at or above the pressed element whose `HandlesDrag` is true, and stores it in `dragHandler_`. At that moment the finger has not moved, so nothing about the direction can enter the choice. `Moved` then waits for the threshold and calls `OnBeginDrag` on that stored handler without asking anything more.

For a single scroll view this is right, but for nested ones it is not. `ScrollView` has the switches `horizontal` and `vertical`, and its `HandlesDrag` returns true whatever they say. A vertical-only list inside a horizontal pager is therefore always the nearest drag handler for a press on one of its rows. The pager gets a drag only when the press lands on a part of it that no list covers.

Take a window 1080 pixels high, so the threshold scale is 1. The press is at (900, 500) and the finger moves to (880, 503). The travel is (-20, 3), about 20.2 pixels long, which is past the threshold of 10. Under the present lines the list gets `OnBeginDrag` and `OnDrag` with the delta (-20, 3), although its `horizontal` is false, and the pager hears nothing. Under the new lines the travel counts as horizontal, the list is passed over, and the pager gets both calls with the same delta, provided that its horizontal axis is on and it has range there.

The same press moved to (903, 520) travels (3, 20), which counts as vertical. A list with `vertical` on and a real vertical range can follow it, so it keeps the drag exactly as it does now. This second case matters as much as the first, because the pager must not start stealing ordinary list scrolling.

The right moment for the decision is the branch in `Moved` where `dragging_` becomes true. The whole way from the press is already computed there as `delta`, and it is the best evidence of what the finger means. Deciding there also means deciding once: the result goes back into `dragHandler_`, and later moves use it without another look. A finger that curves halfway through a swipe does not make the drag jump from one view to another.

I keep the nearest handler from `Began` as the starting point instead of searching again from the pressed element. If the remembered handler can follow the direction, it is returned at once, even if something about the tree has changed since the press. The search runs only when that handler is a `ScrollView` that cannot scroll that way. It begins at the scroll view's own object, so a second drag component on the same object is considered before any ancestor, which agrees with the way `NearestHandler` already walks.

Whether a scroll view can move along an axis is more than its switch. Both switches default to true, and `movement` defaults to `Clamped` with `contentMin` and `contentMax` both at zero. A clamped list whose content fits entirely may well have its vertical switch on and an empty vertical range. If such a list sits in a longer vertical page, it would swallow the drag and move nothing. I therefore require the minimum to be below the maximum on that axis when the view is clamped, while an unrestricted view needs only the switch.

I do not go as far as handing on a drag when the content merely stands at one end of its range. A view with a real range at its limit still owns its gesture, and passing it on would make the page behind move whenever somebody pulls on a list that is already at the top. I also do not look at `content` itself: a scroll view without content still counts by its switches and range, because its drag events can serve a component on the same object even then.

When nobody can take the direction, the nearest handler keeps the drag. This is the important compatibility point. A lone scroll view with only one axis, or one that never had its range set, gets the same begin and drag calls as today, and a snap scroller listening to its events notices no difference. Dropping the drag instead would be a tempting reading of "cannot move", but it would silently change every view that has no other drag handler above it.

Handlers that are not scroll views count as able to follow either direction. `PointerHandler` only says whether a component handles drags, not along which axis, and putting an axis query there would change an interface that every widget shares. This matters for `Slider`, which is horizontal by its description. Its `OnPointerDown` already moves the value at the press, so the finger is committed to the slider from the first touch, and I leave a slider's drag with the slider. The other side of the rule is that a custom draggable panel around a vertical list now receives sideways drags that begin on the list.

An exact diagonal, such as a travel of (10, 10), has no main direction. I let a scroll view keep it if it can move along either axis, so a tie favours the nearest view instead of an arbitrary axis. The comparison is made in window pixels with absolute values, which makes left and right, or up and down, equivalent. A scroll view that is rotated on its canvas would be judged by the window's axes, and I accept that.

The order inside `Moved` needs care. The handler has to be settled before `OnBeginDrag`, and also before the comparison of `clickHandler_` with `dragHandler_`. A button on a list row then gets its `OnPointerUp` and loses its click whichever view takes the drag. If a component answered both the press and the drag but was passed over, the comparison sees two different handlers and cancels its click too, which is correct for a gesture it no longer owns. The pointer stays an ordinary non-owning one, and `SceneObject` already calls `Forget` for objects that go away, so the new target probably needs no extra handling there.

`NearestHandler` now has three questions to answer: who takes clicks, who takes drags, and who takes a drag in a given direction. Its `bool drag` parameter covers only two of them, so I give it a predicate instead. The walk, the enabled check and the rule that `owner` is written only on success stay as they are, and `Began` passes the two old questions as small lambdas. The alternative, a second loop for directed drags, would have to repeat the enabled check and could drift from the first.

Tests should build a horizontal pager with a vertical list inside and count the drag events on both. A sideways swipe must reach only the pager, with a first delta covering the whole way from the press, and an upright one must reach only the list. Further cases are a clamped list with an empty range inside a vertical page, a lone vertical list dragged sideways that still gets its events, and a button on a row that does not click after the pager takes the drag. It is also worth checking that a swipe which turns upright after the start stays with the pager until the release.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "platform/App.h"
 #include "platform/Render.h"
@@ -13,8 +14,10 @@
 // Each frame the first touch is routed by its phase, and then typed text goes to the focused
 // input. A press hit-tests the canvases once and remembers the element, the nearest click handler
 // and the nearest drag handler; later moves and the release go to those remembered handlers, not
-// to whatever lies under the finger by then. Those pointers are shared by the whole gesture and do
-// not own their targets, so Forget must clear them when an object goes away.
+// to whatever lies under the finger by then. The drag handler can change once, at the start of the
+// drag, when its direction is first known: a scroll view that cannot move that way leaves the drag
+// to a handler above it. Those pointers are shared by the whole gesture and do not own their
+// targets, so Forget must clear them when an object goes away.
 struct Candidate {
   UiRect* rect;
   int canvasOrder;
@@ -49,12 +52,41 @@
   return a.sequence > b.sequence;
 }
 
-// The nearest component at or above the object that takes clicks (or drags).
-PointerHandler* NearestHandler(SceneObject* object, bool drag, SceneObject** owner) {
+// The main direction of a drag, along the window's axes.
+enum class DragDirection { Horizontal, Vertical, Diagonal };
+
+DragDirection DirectionOf(Vec2 travel) {
+  float x = std::abs(travel.x);
+  float y = std::abs(travel.y);
+  if (x == y) return DragDirection::Diagonal;
+  return x > y ? DragDirection::Horizontal : DragDirection::Vertical;
+}
+
+// Whether the view's content can move in this direction at all: the axis is switched on and, in a
+// clamped view, has some range. Where the content stands in that range does not matter, so a list
+// at its end still keeps its drags. An exact diagonal suits a view that can move on either axis.
+bool CanScroll(const ScrollView& view, DragDirection direction) {
+  bool clamped = view.movement == ScrollView::Movement::Clamped;
+  bool horizontal = view.horizontal && (!clamped || view.contentMin.x < view.contentMax.x);
+  bool vertical = view.vertical && (!clamped || view.contentMin.y < view.contentMax.y);
+  switch (direction) {
+    case DragDirection::Horizontal:
+      return horizontal;
+    case DragDirection::Vertical:
+      return vertical;
+    case DragDirection::Diagonal:
+      break;
+  }
+  return horizontal || vertical;
+}
+
+// The nearest enabled handler at or above the object that the given test accepts.
+template <class Accepts>
+PointerHandler* NearestHandler(SceneObject* object, Accepts accepts, SceneObject** owner) {
   for (SceneObject* o = object; o; o = o->parent()) {
     for (const auto& c : o->components()) {
       auto* h = dynamic_cast<PointerHandler*>(c.get());
-      if (h && c->enabled && (drag ? h->HandlesDrag() : h->HandlesClick())) {
+      if (h && c->enabled && accepts(*h)) {
         // Written only on success; a caller that reuses its variable has to clear it first.
         if (owner) *owner = o;
         return h;
@@ -62,6 +94,23 @@
     }
   }
   return nullptr;
+}
+
+// The handler that gets a drag with this travel, given the one nearest to the press. Only a scroll
+// view that cannot move that way gives the drag up; any other handler takes both directions.
+PointerHandler* SettleDragHandler(PointerHandler* nearest, Vec2 travel) {
+  const DragDirection direction = DirectionOf(travel);
+  auto* view = dynamic_cast<ScrollView*>(nearest);
+  if (!view || CanScroll(*view, direction)) return nearest;
+  PointerHandler* other = NearestHandler(
+      &view->object(),
+      [direction](const PointerHandler& h) {
+        auto* scroll = dynamic_cast<const ScrollView*>(&h);
+        return h.HandlesDrag() && (!scroll || CanScroll(*scroll, direction));
+      },
+      nullptr);
+  // With no better taker the nearest one keeps the drag, so its listeners still hear of it.
+  return other ? other : nearest;
 }
 
 // An object counts as within itself. A null ancestor matches nothing, because the loop stops
@@ -145,8 +194,11 @@
   dragging_ = false;
   clickObject_ = nullptr;
   SceneObject* object = pressed_ ? &pressed_->object() : nullptr;
-  clickHandler_ = NearestHandler(object, false, &clickObject_);
-  dragHandler_ = NearestHandler(object, true, nullptr);
+  clickHandler_ = NearestHandler(
+      object, [](const PointerHandler& h) { return h.HandlesClick(); }, &clickObject_);
+  // Provisional: the direction is not known yet, so Moved settles it when the drag starts.
+  dragHandler_ = NearestHandler(
+      object, [](const PointerHandler& h) { return h.HandlesDrag(); }, nullptr);
   // Pressing the focused input itself keeps the edit going; a press anywhere else, even on empty
   // space, ends it.
   if (focus_ && static_cast<PointerHandler*>(focus_) != clickHandler_) focus_->EndEdit();
@@ -163,8 +215,11 @@
     dragging_ = true;
     // The first drag step covers the whole way from the press, so content keeps to the finger.
     delta = at - pressPosition_;
+    // Settled once for the whole gesture: a finger that turns later stays with this handler.
+    dragHandler_ = SettleDragHandler(dragHandler_, delta);
     dragHandler_->OnBeginDrag(MakeEvent(at, delta));
-    // A drag is not a click: a button under a dragged list must not fire.
+    // A drag is not a click: a button under a dragged list must not fire, and neither must a
+    // handler that took the press but left the drag to another.
     if (clickHandler_ && clickHandler_ != dragHandler_) {
       clickHandler_->OnPointerUp(MakeEvent(at, delta));
       clickHandler_ = nullptr;
